The menu bar code in TForm1 says the same things more than once. Building the bar has one item loop for entries that are items themselves and another for entries that open a menu, both wiring the same click handler. The lookups of an action by entry caption and by item caption are the same search written twice, and refreshing an entry works through mutable flags and nested conditions. Please remove this repetition, so that a change to the wiring or the lookup is made once. The bar, its click handling and the lookup results must stay exactly as they are.

The menu bar part of TForm1 keeps two vectors of QAction pointers, entryActions_ and itemActions_, that run parallel to the entries and items of the model. buildMenuBar fills them, refreshMenuBar copies the enabled and visible flags onto the actions, and entryAction and itemAction find an action by caption. The behaviour looks right to me. What is awkward is that the same few rules are written out several times, so this is a refactor and its measure of success is that nothing observable moves.

The largest repetition is in buildMenuBar. The branch for entry.isItem adds a plain action to the bar, then walks the items to find the one whose entry equals the caption, stores the action in itemActions_ and connects triggered to chosen(i). The other branch adds a QMenu, then walks the same items with the same comparison, creates an action for each match, connects it with an identical lambda and stores it in the same vector. The branches really differ in two ways: where the item's action comes from, and whether the walk stops at the first match.

I can express those two differences directly. The menu pointer m is null for an entry that is an item. The entry's action is then m->menuAction() or a plain action on the bar, and a matching item's action is either a new one in m or the entry's own action. One loop does the comparison, the connect and the store. I keep the early stop as a break when entry.isItem holds. Without it, a second item with the same entry would share the action, and one click would call chosen twice. The model probably never holds such a pair, but a refactor should not depend on that.

The order of creation matters too, because it decides the order on screen. In the present code each entry is added to the bar before its items are visited, and the items are added in model order. The single loop keeps both, since m and the entry's action are made before it starts. The order of the store and the connect is swapped for the entry-as-item case, which has no effect: nothing can trigger the action between those two statements.

In refreshMenuBar the first loop copies two flags into mutable locals, then narrows them inside two nested ifs when the entry is an item and the model knows that item. The rule is short: an entry that is an item must be allowed by its own flags and by the item's. I fetch the item once, as a null pointer when the entry is not an item, and pass the combined condition straight to setEnabled and setVisible. A null item leaves the entry's own flag to decide, which is also what happens today when menu_.item returns nullptr.

Take an entry with isItem true, enabled true and visible true, whose item has enabled false and visible true. The present lines start with enabled = true and visible = true, then reduce enabled to false, so the action gets setEnabled(false) and setVisible(true). The new expressions give true && (false || false), which is false, and true && (false || true), which is true. For an entry that opens a menu, with enabled false and visible true, item is null and both versions pass false and true.

The two lookups differ only in the list they search and the vector they index. Both types have a caption member, so a small function template in the anonymous namespace can serve them: it takes the rows, the parallel actions and the caption, and returns the action at the first match or nullptr. A lookup for a caption that no row holds runs off the end and returns nullptr before and after. A caption at index 2 of the items returns itemActions_[2] in both versions.

I considered making the lookup a private member, but that would need a declaration in the class, and the function needs nothing from the window beyond its arguments. I also considered replacing the parallel vectors with a map keyed by caption. That would change how refreshMenuBar reaches the actions by index, for a bar small enough that a linear search is fine. A file-local template is the smaller step.

The public signatures of entryAction and itemAction stay as they are, with captions in code-page bytes. The desktop script, the project tour and the window tests all reach actions through these two functions and trigger them, so they depend on getting the same pointers. The second loop of refreshMenuBar, which skips items whose entry equals their caption, also stays as it is, because those actions are already handled through their entry.

No new behaviour needs a new test, but some facts are worth pinning if they are not covered yet. For an entry that is an item, entryAction and itemAction should return the same pointer, and one trigger should call onMenuItem once. Disabling either the entry or its item in the model should disable that shared action, and enabling both should restore it. An unknown caption should give nullptr from both lookups.

@@ -36,6 +36,16 @@
 // The run starts by waiting for a key on an empty screen: the status line says so.
 constexpr const char* kFirstKeyHint =
     "Oprima cualquier tecla o haga clic en la pantalla para comenzar";
+
+// The action of the row with this caption; `actions` runs parallel to `rows`, the entries
+// or the items of the model. nullptr for an unknown caption.
+template <typename Row>
+QAction* actionOf(const std::vector<Row>& rows, const std::vector<QAction*>& actions,
+                  std::string_view caption) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].caption == caption) return actions[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -133,24 +143,15 @@
     const auto& items = menu_.items();
     itemActions_.assign(items.size(), nullptr);
     for (const auto& entry : entries) {
-        QAction* entryAction = nullptr;
-        if (entry.isItem) {
-            entryAction = menuBar()->addAction(plainCaption(entry.caption));
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i].entry == entry.caption) {
-                    itemActions_[i] = entryAction;
-                    connect(entryAction, &QAction::triggered, this, [this, i] { chosen(i); });
-                    break;
-                }
-        } else {
-            QMenu* m = menuBar()->addMenu(plainCaption(entry.caption));
-            entryAction = m->menuAction();
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (items[i].entry != entry.caption) continue;
-                QAction* a = m->addAction(plainCaption(items[i].caption));
-                connect(a, &QAction::triggered, this, [this, i] { chosen(i); });
-                itemActions_[i] = a;
-            }
+        const QString caption = plainCaption(entry.caption);
+        QMenu* m = entry.isItem ? nullptr : menuBar()->addMenu(caption);
+        QAction* entryAction = m ? m->menuAction() : menuBar()->addAction(caption);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].entry != entry.caption) continue;
+            QAction* a = m ? m->addAction(plainCaption(items[i].caption)) : entryAction;
+            connect(a, &QAction::triggered, this, [this, i] { chosen(i); });
+            itemActions_[i] = a;
+            if (entry.isItem) break;  // its action stands for one item
         }
         entryActions_.push_back(entryAction);
     }
@@ -161,15 +162,11 @@
     const auto& entries = menu_.entries();
     const auto& items = menu_.items();
     for (size_t e = 0; e < entries.size(); ++e) {
-        bool enabled = entries[e].enabled, visible = entries[e].visible;
-        if (entries[e].isItem) {
-            if (const shell::MenuItem* item = menu_.item(entries[e].caption)) {
-                enabled = enabled && item->enabled;
-                visible = visible && item->visible;
-            }
-        }
-        entryActions_[e]->setEnabled(enabled);
-        entryActions_[e]->setVisible(visible);
+        // An entry that is an item obeys the item's switches as well as its own.
+        const shell::MenuItem* item =
+            entries[e].isItem ? menu_.item(entries[e].caption) : nullptr;
+        entryActions_[e]->setEnabled(entries[e].enabled && (!item || item->enabled));
+        entryActions_[e]->setVisible(entries[e].visible && (!item || item->visible));
     }
     for (size_t i = 0; i < items.size(); ++i) {
         QAction* a = itemActions_[i];
@@ -185,17 +182,11 @@
 }
 
 QAction* TForm1::entryAction(std::string_view entry) const {
-    const auto& entries = menu_.entries();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].caption == entry) return entryActions_[i];
-    return nullptr;
+    return actionOf(menu_.entries(), entryActions_, entry);
 }
 
 QAction* TForm1::itemAction(std::string_view caption) const {
-    const auto& items = menu_.items();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].caption == caption) return itemActions_[i];
-    return nullptr;
+    return actionOf(menu_.items(), itemActions_, caption);
 }
 
 // ---- window ----
